Short flags cannot be combined in one word. When `-v` and `-q` are both plain flags, `-vq` is refused with an "ignored explicit argument" error, and so is `-vofile` where `-o` takes a value. Please accept such bundles: `-vq` should mean `-v -q`, while `-vofile`, `-vo=file` and `-vo file` should all set `-v` and give `-o` the value `file`. Users expect this from a conventional command line. A word with a letter that is not a short flag, and `-v=q`, must still be refused with today's message. Help inside a bundle should work as well.

The place that decides this is `classify` inside `parse_into`. For a word with a single hyphen that matches no flag exactly, it cuts off the first two bytes as `short_prefix` and keeps the rest as `short_explicit`. A flag equal to the prefix then matches, with the rest as its `explicit_arg`, whether or not that flag takes a value. The comment there says it outright: short flags are not bundled.

The refusal itself comes later, in the option branch of the loop. If the action takes no value but `explicit_arg` is set, `fail` is called with "ignored explicit argument" and the quoted text. That is right for `-v=q`, where somebody really gives a value to a flag that has none. For `-vq` it is only a consequence of the earlier split, because nobody asks whether `q` is a flag of its own.

Take a parser where `-v` and `-q` are plain flags and `-o` takes a value. Under the present lines `-vq` becomes a match on `-v` with `explicit_arg` equal to `q`, and parsing ends with an error that quotes `'q'`. `-vofile` ends the same way and quotes `'ofile'`. With the new behaviour, `-vq` sets both dests to true, and `-vofile` sets the dest of `-v` to true and stores `file` for `-o`.

I want a bundle to be resolved while the word is classified, before any value is written. The alternative is to peel off one letter at a time in the main loop, setting each flag on the way. That makes the error for a bad letter depend on how far the loop has come, so `-vqx` would complain about `-q` and `'x'`. If I resolve the whole word first, I can return the untouched match when a letter is unknown, and the existing branch then reports `-v` with `'qx'`, exactly as it does now.

So `Classified` gets one more member, `leading`, which lists the plain flags in front of the last one in the order written. The remaining members describe the last flag, which is the only one in a bundle that can own a value. For a word that is not a bundle `leading` is empty, and the loop over it does nothing. The default initializer on that member also lets the existing four-value initializations stand as they are.

The expansion follows one rule. Each letter is looked up as a hyphen plus that letter. A plain flag is passed over, and the next letter is read. The first flag that takes a value ends the bundle, and whatever follows it in the word is its value. That means `-ovq` stays what it is today, `-o` with the value `vq`, because the expansion does not start at all when the first flag takes a value.

The equals sign needs a little care. `-v=q` is caught by the split at `=` before the short flags are tried, since `-v` is an exact flag, so it never reaches the expansion and is still refused. `-vo=file` is different, because `-vo` is not a flag and the split finds nothing. The word reaches the expansion with `o=file` behind `-v`. As `-o=file` already gives `file`, I drop one `=` directly after the value-taking letter, so both spellings agree. `-vo=` then gives an empty text, just as `-o=` does.

If the value-taking letter is the last one, as in `-vo file`, `explicit_arg` stays unset. The existing code below then takes the next word if it classifies as a positional, or fails with "expected one argument". I do not need a second path for this, because that code only looks at the last action and its attached value.

Ambiguity must be judged before expansion. The present loop also accepts a longer single-hyphen flag that begins with the word, so `-vq` can match both `-v` and a registered `-vquick`. That case is reported as ambiguous today, and the message takes its names from `option_string`. If I expanded each match as it is found, the message would name `-q` instead of `-v`. I therefore expand only when exactly one match is left, which keeps that error and its text.

Help deserves a thought of its own. The plain-flag branch throws `Exit` for a `Help` action and otherwise writes true. Both the leading flags and the last flag need this, so I put it into one small lambda, `apply_flag`, that both use. `-vh` and `-hv` then give the help text. `-ho` gives help as well, without complaining about the missing value of `-o`, because the leading flags take effect before the value is looked for. `-hx` with no `-x` registered is still an error.

The `seen` vector matters too. It is indexed by action, and the flags in `leading` have to be marked there just like the last one. Otherwise a plain flag registered as required would probably be reported missing at the end although it stands in the bundle. So the loop over `leading` sets `seen` before it applies each flag.

As for where the code goes, `Classified` and the exact lookup are local to `parse_into` today. Neither needs anything from the parser except its list of actions. I would move them to the unnamed namespace and place the short-flag reading beside them as free functions that take that list. Nothing new has to be declared in the class this way, and `classify` keeps the part that can throw. The lookup does the same scan as before, so exact flags and the split at `=` still resolve to the same action.

Callers should not notice anything except that some words which used to fail are now accepted. The command-line code reads results through `str`, `integer`, `flag` and `list` by dest, and a bundle writes the same kinds of value under the same dests as separate words do. Since `parse_into` is also what runs for a sub-command, bundles work behind a sub-command's name too, against that command's own flags.

A test should pin the three spellings with a value, `-vofile`, `-vo=file` and `-vo file`, next to the plain `-vq`. It should also check that `-vqx` still fails with the whole `'qx'` in the message, that `-v=q` still fails with `'q'`, and that `-ovq` still stores `vq`. One case each for `-vh` and for a required flag inside a bundle covers the rest. The ambiguity with a longer flag such as `-vquick` is worth a case of its own, because the order of matching and expanding is easy to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into typed values by dest, or into help or error text with an exit
  * status. Arguments and sub-commands are registered first; parse_args then runs parse_into, which
- * writes the defaults, sorts words into options, positionals and unknown ones, and hands what
- * follows a sub-command's name to that command's own parser. A parser and its sub-parsers fill one
+ * writes the defaults, sorts words into options, positionals and unknown ones, takes bundled short
+ * flags such as "-vq" apart, and hands what follows a sub-command's name to that command's own
+ * parser. A parser and its sub-parsers fill one
  * shared Namespace and one shared list of unrecognized words. Usage errors and help leave from
  * whatever depth as exceptions, which parse_args turns into a ParseResult. Usage and help text are
  * built from the same registered arguments, so they follow registration order within options and
@@ -114,6 +115,84 @@
     ++digits_after;
   }
   return i == s.size() && digits_after > 0;
+}
+
+// The result of looking at one word. The action index and option_string have meaning only for
+// Option; explicit_arg holds a value attached to the word and may be an empty text, as for
+// "--out=". For a bundle such as "-vofile", leading holds the plain flags in front, in the order
+// written, and the other members describe the last flag.
+struct Classified {
+  enum Kind { Positional, Option, Unknown } kind = Positional;
+  std::size_t action = 0;
+  std::string option_string;
+  std::optional<std::string> explicit_arg;
+  std::vector<std::size_t> leading = {};
+};
+
+// The index of the action that has exactly this flag.
+std::optional<std::size_t> find_flag(const std::vector<ArgSpec>& actions, const std::string& flag) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (const std::string& f : actions[i].flags) {
+      if (f == flag) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the text behind a plain short flag as further short flags, so that "-vq" stands for
+// "-v -q" and "-vofile" for "-v -o file". The first flag that takes a value ends the bundle and
+// owns the rest of the word. If a letter before that is no flag, the match comes back unchanged,
+// and parse_into then refuses the attached text as a whole.
+Classified expand_bundle(const std::vector<ArgSpec>& actions, const Classified& match) {
+  if (!match.explicit_arg || takes_value(actions[match.action].kind)) {
+    return match;
+  }
+  const std::string& letters = *match.explicit_arg;
+  Classified last{Classified::Option, match.action, match.option_string, std::nullopt};
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const std::string flag{'-', letters[k]};
+    const auto i = find_flag(actions, flag);
+    if (!i) {
+      return match;
+    }
+    last.leading.push_back(last.action);
+    last.action = *i;
+    last.option_string = flag;
+    if (takes_value(actions[*i].kind)) {
+      // "-vo=file" gives "file", as "-o=file" does. With nothing behind the letter the value is
+      // left to the next word.
+      if (k + 1 < letters.size()) {
+        last.explicit_arg = letters.substr(letters[k + 1] == '=' ? k + 2 : k + 1);
+      }
+      break;
+    }
+  }
+  return last;
+}
+
+// What a word with a single hyphen may stand for. A short flag may carry its value directly:
+// "-ofile" is "-o" with "file". A plain short flag may be followed by further short flags. A longer
+// single-hyphen flag may also be shortened.
+std::vector<Classified> match_short(const std::vector<ArgSpec>& actions, const std::string& a) {
+  const std::string short_prefix = a.substr(0, 2);
+  const std::string short_explicit = a.substr(2);
+  std::vector<Classified> matches;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (const std::string& f : actions[i].flags) {
+      if (f == short_prefix) {
+        matches.push_back(Classified{Classified::Option, i, f, short_explicit});
+      } else if (support::starts_with(f, a)) {
+        matches.push_back(Classified{Classified::Option, i, f, std::nullopt});
+      }
+    }
+  }
+  // Only a unique match is expanded, so an ambiguity is still reported with the flags that matched.
+  if (matches.size() == 1) {
+    matches.front() = expand_bundle(actions, matches.front());
+  }
+  return matches;
 }
 
 // Fills lines greedily up to WIDTH, each padded by indent; a part too wide for any line stands
@@ -335,8 +414,8 @@
   // The complete error text, usage included, built by the parser that failed.
   std::string text;
 };
-// Thrown for -h, so that help wins over missing or unrecognized arguments that would be reported
-// later.
+// Thrown for -h, alone or in a bundle, so that help wins over missing or unrecognized arguments
+// that would be reported later.
 struct ArgumentParser::Exit {
   std::string text;
 };
@@ -579,33 +658,15 @@
     }
   }
 
-  // The result of looking at one word. The action index and option_string have meaning only for
-  // Option; explicit_arg holds a value attached to the word and may be an empty text, as for
-  // "--out=".
-  struct Classified {
-    enum Kind { Positional, Option, Unknown } kind = Positional;
-    std::size_t action = 0;
-    std::string option_string;
-    std::optional<std::string> explicit_arg;
-  };
-  auto find_exact = [&](const std::string& s) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-      for (const std::string& f : actions_[i].flags) {
-        if (f == s) {
-          return i;
-        }
-      }
-    }
-    return std::nullopt;
-  };
-  // Order matters: a full flag match beats a split at "=", which beats prefixes, and only a word
-  // that matches no flag may count as a negative number. It throws on an ambiguous prefix.
+  // Order matters: a full flag match beats a split at "=", which beats prefixes and bundles, and
+  // only a word that matches no flag may count as a negative number. It throws on an ambiguous
+  // prefix.
   auto classify = [&](const std::string& a) -> Classified {
     Classified c;
     if (a.empty() || a[0] != '-') {
       return c;
     }
-    if (auto i = find_exact(a)) {
+    if (auto i = find_flag(actions_, a)) {
       return Classified{Classified::Option, *i, a, std::nullopt};
     }
     // A lone "-" is an ordinary value.
@@ -614,7 +675,7 @@
     }
     std::size_t eq = a.find('=');
     if (eq != std::string::npos) {
-      if (auto i = find_exact(a.substr(0, eq))) {
+      if (auto i = find_flag(actions_, a.substr(0, eq))) {
         return Classified{Classified::Option, *i, a.substr(0, eq), a.substr(eq + 1)};
       }
     }
@@ -635,20 +696,7 @@
         }
       }
     } else {
-      // A short flag may carry its value directly: "-ofile" is "-o" with "file". Short flags are
-      // not bundled, so in "-vq" the "q" is an attached value, which a plain flag "-v" then
-      // rejects. A longer single-hyphen flag may also be shortened.
-      std::string short_prefix = a.substr(0, 2);
-      std::string short_explicit = a.substr(2);
-      for (std::size_t i = 0; i < actions_.size(); ++i) {
-        for (const std::string& f : actions_[i].flags) {
-          if (f == short_prefix) {
-            matches.push_back(Classified{Classified::Option, i, f, short_explicit});
-          } else if (support::starts_with(f, a)) {
-            matches.push_back(Classified{Classified::Option, i, f, std::nullopt});
-          }
-        }
-      }
+      matches = match_short(actions_, a);
     }
     // Matches are counted by flag, not by action, so two spellings of one option that share the
     // prefix are ambiguous as well.
@@ -680,6 +728,13 @@
   std::vector<bool> seen(actions_.size(), false);
   bool command_seen = false;
   bool only_positionals = false;
+  // Carries out an option that takes no value.
+  auto apply_flag = [&](const ArgSpec& flag) {
+    if (flag.kind == ArgKind::Help) {
+      throw Exit{format_help()};
+    }
+    ns.values_[flag.dest] = true;
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -739,6 +794,12 @@
       break;
     }
 
+    // The flags in front of a bundle's last one take effect first, in the order written, so "-ho"
+    // gives help before the missing value of "-o" is noticed.
+    for (const std::size_t index : c.leading) {
+      seen[index] = true;
+      apply_flag(actions_[index]);
+    }
     const ArgSpec& action = actions_[c.action];
     const std::string name = action_name(action);
     seen[c.action] = true;
@@ -746,13 +807,11 @@
       if (c.explicit_arg) {
         fail("argument " + name + ": ignored explicit argument " + support::quoted(*c.explicit_arg));
       }
-      if (action.kind == ArgKind::Help) {
-        throw Exit{format_help()};
-      }
-      ns.values_[action.dest] = true;
+      apply_flag(action);
       continue;
     }
-    // An attached value is taken as it is. Otherwise the next word is used only if it reads as a
+    // This goes for the last flag of a bundle too, as in "-vo file". An attached value is taken as
+    // it is. Otherwise the next word is used only if it reads as a
     // positional: "-5" will do when no flag matches it, but another option, an unknown "-x" or
     // "--" will not. A value such as "-x" has to be attached with "=". The "--" test comes before
     // classify, where it would match as a prefix of every long flag.
